The tests for simplex cuts exercise facet sections from one side only. A facet cut is checked only with the off-facet vertex above the target, and solution sets are set up only to keep the negative side, at values that miss every vertex. An error in the sign of a lower simplex, or in choosing which of two neighbours supplies their shared facet, would pass unnoticed and drop or double a section. Please cover a facet whose remaining vertex lies below the target, and two neighbouring triangles cut at their common edge with either side kept.

The table of closed-form cuts records which vertex is off the level set when the section is a facet, but it does not record on which side that vertex lies. The check under `if (c.offIndex >= 0)` compares `offSign` with the literal 1. The case "triangle on a facet" fits that literal, because its vertex 1 has x = 1 and the target is x = 0. A solver that always returned 1 for a facet section would satisfy this check.

The sign matters because of what uses it. `simp2SimpSetSln` promises that a facet shared with a neighbour comes only from the simplex on the kept side, and it probably decides this by comparing `offSign` with its `signSide2Keep` entry. A wrong sign there makes a shared facet appear twice or not at all, and any integral over the slice is then off by that facet.

The solution-set test does not reach this decision. It assigns -1 to every `signSide2Keep` entry and cuts at 0.125, 0.25, 0.5, 0.75 and 0.875. The vertices of `second` have times 0 and 1, so none of these values falls on a vertex, and no facet section arises. With +1 in place of -1, I expect the same slices from that test, which means it says nothing about the side.

For the table, I give `CutCase` a trailing `offSign` that defaults to 1. The rows that already name an `offIndex` keep their meaning without being rewritten, and a row for the other side states -1 explicitly. The alternative is to compute the expected sign inside the loop from the vertex coordinates and the target. That would repeat the solver's own rule in the test, whereas a value worked out by hand is independent of it, like the `section` column.

The new row is the triangle (0, 0), (1, 0), (1, 1) cut at x = 1. Vertices 1 and 2 lie on the level set, and vertex 0 has x - 1 = -1. The expected result is therefore one piece, the edge from (1, 0) to (1, 1) of length 1, with `offIndex` 0 and `offSign` -1. Under the present check this row would fail even with a correct solver, since -1 would be compared with 1. With the check reading `c.offSign`, the row passes exactly when the solver reports the lower side.

The kept side needs a test of its own, because it takes two simplices and a solution set rather than one call of `solveSimplex`. I use two triangles in (x, t) with the common edge (0, 1)-(1, 1). The lower one has its third vertex at (0, 0) and the upper one at (1, 2). Both are applied at t = 0.5, 1.0 and 1.5, first with -1 kept and then with +1 kept.

At t = 1 the edge has to come exactly once. With side -1 the lower triangle supplies one piece and the upper one adds nothing. With side +1 the lower triangle supplies nothing and the upper one adds the piece. Counting the pieces after the lower triangle and again after the upper one distinguishes these two outcomes. A count taken only at the end would accept the facet from the wrong neighbour. In both runs the piece has length 1 and its vertices lie at t = 1.

The other two values guard against a selection that reaches too far. At t = 0.5 the cut passes through the inside of the lower triangle, from (0, 0.5) to (0.5, 0.5), and at t = 1.5 it passes through the upper one, from (0.5, 1.5) to (1, 1.5). Each has length 0.5, and the side must not affect them. A solution set that dropped interior cuts on the side that is not kept would fail at one of these values. The triangle that does not reach the value must add nothing, so the total stays at one piece everywhere.

Both solution-set tests need the same settings: the time coordinate, a sign tolerance of 1e-12, linear interpolation that accepts its first point, and one side entry per value. I move these into a small helper, `setTimeCuts`, that takes the values and the side. It fills a set passed by reference, so the set does not have to be returned or copied. The existing test passes its own five values and -1, so its set holds the same settings as before, and its area and allocation checks see the same input.

Both sides occur in ordinary use. `divPtSequence` defaults to keeping +1 at the start of an interval and -1 in the middle and at the end, so a first cut at the lower bound relies on the upper simplex being kept. I have not confirmed how `apply` treats a target equal to a simplex's smallest or largest coordinate. Those defaults only make sense if such a target still yields the facet, and the new test pins that down for both ends.

@@ -70,7 +70,21 @@
   int pieces;
   double section;  // total measure of the pieces, worked out by hand
   int offIndex;
+  int offSign = 1;  // the side of the vertex off a facet; read when offIndex is not negative
 };
+
+// Makes set cut in time at these values by linear interpolation, a shared facet coming from the
+// simplex on sideToKeep (1 above, -1 below) at each of them.
+void setTimeCuts(simp2SimpSetSln& set, const std::vector<double>& values, int sideToKeep) {
+  set.compFlag.pType = -1;
+  set.signF.tol = 1e-12;
+  set.conv.maxNumIter = 33;
+  set.conv.returnTrue = true;
+  set.solT = linLineSln;
+  set.solutionValues = values;
+  set.solutionValuesSize = static_cast<int>(values.size());
+  set.signSide2Keep.assign(values.size(), sideToKeep);
+}
 
 }  // namespace
 
@@ -85,6 +99,8 @@
       // The unit triangle at t = 0.25: a segment of length 0.75; at x = 0 the facet (0,0)-(0,1).
       {"triangle inside", 1, {{0, 0}, {1, 0}, {0, 1}}, -1, 0.25, 1, 0.75, -1},
       {"triangle on a facet", 1, {{0, 0}, {1, 0}, {0, 1}}, 0, 0.0, 1, 1.0, 1},
+      // The facet (1, 0)-(1, 1) at x = 1, the vertex off it on the lower side.
+      {"triangle on a facet from below", 1, {{0, 0}, {1, 0}, {1, 1}}, 0, 1.0, 1, 1.0, 0, -1},
       // Through the vertex (0, 1) of the triangle (0, 0), (1, 2), (0, 1): t = 1 crosses the edge
       // (0, 0)-(1, 2) at (0.5, 1): the segment from there to (0, 1), of length 0.5.
       {"triangle through a vertex", 1, {{0, 0}, {1, 2}, {0, 1}}, -1, 1.0, 1, 0.5, -1},
@@ -127,7 +143,7 @@
       ASSERT_EQ(static_cast<int>(out.size()), n);
       EXPECT_EQ(offIndex, c.offIndex);
       if (c.offIndex >= 0) {
-        EXPECT_EQ(offSign, 1);
+        EXPECT_EQ(offSign, c.offSign);
       }
       double total = 0.0;
       for (PhySimplex& piece : out) {
@@ -201,14 +217,7 @@
   PhySimplex second = simplexOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   ASSERT_LT(first.id, second.id);
   simp2SimpSetSln set;
-  set.compFlag.pType = -1;
-  set.signF.tol = 1e-12;
-  set.conv.maxNumIter = 33;
-  set.conv.returnTrue = true;
-  set.solT = linLineSln;
-  set.solutionValues = {0.125, 0.25, 0.5, 0.75, 0.875};
-  set.solutionValuesSize = static_cast<int>(set.solutionValues.size());
-  set.signSide2Keep.assign(set.solutionValues.size(), -1);
+  setTimeCuts(set, {0.125, 0.25, 0.5, 0.75, 0.875}, -1);
   // The section of the second, the unit tetrahedron, at t: the triangle of legs 1 - t.
   auto firstArea = [](double t) { return 2.0 * t * (1.0 - t); };
   auto secondArea = [](double t) { return 0.5 * (1.0 - t) * (1.0 - t); };
@@ -261,6 +270,36 @@
   EXPECT_LE(allocations, pieces * kPieceAllocationBound) << allocations << " for " << pieces;
 }
 
+// Two triangles in (x, t) on the two sides of their common edge (0, 1)-(1, 1), both applied at
+// every value. At t = 1 the edge comes once, from the triangle on the kept side; the cuts inside
+// a triangle, at t = 0.5 below and t = 1.5 above, come whichever side is kept.
+TEST(SimplexSolver, SharedFacetComesFromTheKeptSide) {
+  resetProcessState();
+  qbtest::ElementRun run(1);
+  PhySimplex below = simplexOf({{0, 1}, {1, 1}, {0, 0}});
+  PhySimplex above = simplexOf({{0, 1}, {1, 1}, {1, 2}});
+  const std::vector<int> path;
+  const std::vector<double> lengths = {0.5, 1.0, 0.5};
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    simp2SimpSetSln set;
+    setTimeCuts(set, {0.5, 1.0, 1.5}, side);
+    const std::vector<int> fromBelow = {1, side == -1 ? 1 : 0, 0};
+    for (int index = 0; index < set.solutionValuesSize; ++index) {
+      const std::size_t k = static_cast<std::size_t>(index);
+      SCOPED_TRACE(set.solutionValues[k]);
+      std::vector<PhySimplex> out;
+      set.apply(path, 0, index, below, out);
+      EXPECT_EQ(static_cast<int>(out.size()), fromBelow[k]);
+      set.apply(path, 0, index, above, out);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_NEAR(measureOf(out[0]), lengths[k], 1e-12);
+      for (const gCrdRef& v : out[0].vertices)
+        EXPECT_NEAR(v.getValue(-1), set.solutionValues[k], 1e-12);
+    }
+  }
+}
+
 // The bracket of a step is too short exactly when its length |Q - P| falls below tolX: on the
 // segment from (x, t) = (-1, 2) to (2, 6), of length 5, at the length itself and just past it,
 // and the same from the other end.
